A picture whose file name is close to the file system's length limit cannot be saved, although the name itself is allowed, because the temporary name is longer still. Such names should be writable, with short names treated as they are today, so that users can keep long descriptive file names.

The temporary name is built from the folder, a dot, the complete `bareName(path)`, `.part-`, the process id, a hyphen and the counter. It is therefore always longer than the name the user chose. Many file systems limit a single name to 255 bytes. With process id 412 and counter 0, a 250-byte ASCII name becomes a temporary name of 262 bytes. Creating that file fails on such a disk, although the 250-byte target would be accepted.

The target's name is in the temporary one only to make it recognisable. The comment at that place says that the process id and the counter make it unique, so I can shorten the name part without weakening uniqueness. A fixed temporary name without any of the target's name would also fit, but it would change short names such as `dir/.x.bmp.part-412-0` for no benefit and make a stray file harder to identify. I also prefer a fixed bound to asking the system for its limit, because that would need platform-specific code. A bound of 64 bytes leaves ample room for the dot and the ending under a 255-byte limit.

With the new bound, the 250-byte name gives a temporary name of 76 bytes, while `x.bmp` gives exactly what it gives now. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. For an `a` followed by a hundred two-byte characters, byte 64 is a continuation byte, so the cut moves back to 63 bytes. Two long names with the same beginning still differ in the counter within one process, and the existing retry on `EEXIST` covers a name that is already taken.

A target name that is itself too long should still be refused, probably at the rename instead of when the temporary file is created; that path still has to be checked for cleaning up. A test should write and read back a 250-byte name on a disk with the 255-byte limit, repeat this with multi-byte characters across the cut, and confirm that no temporary file remains. It should also check that a 300-byte name still throws `UserError`.

@@ -57,6 +57,20 @@
 
 // Keeps the trailing delimiter: "a/b.png" gives "a/", and a bare name gives an empty folder.
 std::string folderOf(const std::string& path) { return path.substr(0, path.size() - bareName(path).size()); }
+
+// The most bytes of the target's name that its temporary name repeats.
+constexpr std::size_t kTempStemBytes = 64;
+
+// The start of the target's name, for use in the temporary one. File systems limit the length of
+// a name (often to 255 bytes), so a long one is cut to leave room for what is added around it.
+std::string tempStem(const std::string& name)
+{
+    if (name.size() <= kTempStemBytes) return name;
+    std::size_t keep = kTempStemBytes;
+    // Never cuts inside a UTF-8 character, because some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
 
 [[noreturn]] void throwUnwritable(const std::string& path, int error)
 {
@@ -125,8 +139,9 @@
     int error = 0;
     for (int attempt = 0; attempt < 100 && !f; ++attempt) {
         // The process id and the counter make the name unique across processes and threads, e.g.
-        // "dir/.x.bmp.part-412-0".
-        temp = folderOf(path) + "." + bareName(path) + ".part-" + process + "-" + std::to_string(counter++);
+        // "dir/.x.bmp.part-412-0". The target's name only makes it recognisable and may be cut.
+        temp = folderOf(path) + "." + tempStem(bareName(path)) + ".part-" + process + "-" +
+               std::to_string(counter++);
         errno = 0;
         // The "x" flag makes fopen fail if the name already exists. Only then (EEXIST) is another
         // name tried, up to 100 times.
